Decoder layers load only when the file stores the feed-forward gate and up matrices as two tensors, although the layer builders use a single fused one. A file that already stores the fused matrix as "<layer>.ffn.gate_up.weight", gate rows first, is refused for a missing tensor. Let models that bind decoder layers and fuse them afterwards load such files, layer by layer, using the stored matrix without a second copy. Models that bind straight into the builders' view should keep refusing them, with a message that gives the reason. Files with separate matrices must load as before.

The loader asks for ffn.gate.weight and ffn.up.weight in each layer, both with extents {H, I}, and then compares their types because the two end up in one tensor. The graph builders never use the separate pair. LayerWeights has only a gate_up field, documented as [hidden, 2 x intermediate] with the gate rows first. A file that already stores that matrix therefore holds exactly what the builders need, and it is still refused when the gate is looked up.

The need is practical. pack_decoder_gate_up collects one entry per layer and has pack_gate_up fill the slots with fused tensors held in a GateUpStorage, which means another buffer next to the weights loaded from the file. A fused matrix stored in the file can be used where the weight loader puts it, so neither that copy nor the work of building it is needed.

Recognition has to be conservative. I treat a layer as fused in the file only when ffn.gate.weight and ffn.up.weight are both absent and ffn.gate_up.weight is present. If either separate tensor exists, the existing path runs unchanged. A file with a gate but no up still fails for the missing up, and a file with all three tensors still uses the separate pair. Only files that are refused today can take the new path. When all three names are absent, the old path also runs, so the complaint is still about the missing gate.

Take a layer with hidden 1024 and intermediate 3072 under the prefix dec.blocks.0, storing only dec.blocks.0.ffn.gate_up.weight as {1024, 6144}. Under the present code the bind of dec.blocks.0.ffn.gate.weight fails and the function ends with status 4. With the new code gate_up is bound against {H, 2 * I}, which is {1024, 6144}, gate and up stay null, and binding goes on to down. If the same tensor were {1024, 3072}, the binder would refuse it, because the second extent must be 6144.

The type comparison needs care, because it dereferences l.gate and l.up as soon as bind.ok holds. For a fused layer both are null while bind.ok is true, so the comparison has to be skipped. Nothing is lost by that: one tensor has one type, and the bind already checks it against the same list M that the separate matrices use. A layer with separate Q8_0 and F16 matrices, for example, still gets the existing mismatch message.

Once a layer is bound, the later functions have to tell a gate_up that came from the file from one that pack_decoder_gate_up made. The record already carries that information: a layer fused at load keeps its gate and up pointers, while one fused in the file never had them. A small predicate on those three pointers is enough, and DecoderLayerTensors needs no new field, so its declaration stays as it is. The comment beside gate_up there mentions only pack_decoder_gate_up and can be widened separately.

pack_decoder_gate_up must leave fused layers out, since an entry with null gate and up gives pack_gate_up nothing to read. Mixed files then work layer by layer: with one fused layer and one separate layer, a single entry goes to pack_gate_up. When every layer is already fused, I return 0 before calling it, because I do not want to rely on how it treats an empty list. I keep the call when the layer vector itself is empty, so that case behaves as it does today.

append_product_weights leaves gate_up out today, which is right for a tensor made after loading. A fused matrix from the file is different: it is a file weight that is only multiplied by, just like gate and up, and the weight loader should be told so. I append it only when the predicate holds, so a layer fused at load still contributes just its separate matrices.

bind_layer_weights is the harder case. Its callers, moss and voxtral among them, receive the GateUpEntry list and probably run pack_gate_up on it themselves, and they may also read the gate and up pointers for other purposes. Handing them null pointers or a shorter list could break them in ways this function cannot prevent. I therefore refuse a fused layer there with status 4 before anything is written to layers, so both output vectors stay empty. Such a file fails with 4 today as well; the difference is that the message now explains which tensors are needed.

Tests should bind a fused layer and check that gate_up is set while gate and up are null, that packing returns 0 and leaves the pointer alone, and that the product weights include it. A mixed file, a wrong second extent and the refusal in bind_layer_weights deserve cases too. It still has to be checked that every architecture using bind_decoder_layers fuses through pack_decoder_gate_up and does not read l.gate directly.

@@ -2,9 +2,10 @@
  * Looks up a decoder's tensors by name in a ggml context, checks their shapes and types, and hands
  * them on in the form the graph builders take. There are two routes. One binds
  * DecoderLayerTensors, fuses gate and up with pack_decoder_gate_up, then converts each layer with
- * as_layer_weights; converting before fusing would copy a null gate_up. The other,
- * bind_layer_weights, converts at once and returns entries whose slots let a later pack_gate_up
- * fill the converted layers directly.
+ * as_layer_weights; converting before fusing would copy a null gate_up. On this route a layer may
+ * also come with gate and up already fused in the file ("ffn.gate_up.weight"); fusing then leaves
+ * it as it is. The other, bind_layer_weights, converts at once and returns entries whose slots let
+ * a later pack_gate_up fill the converted layers directly; it takes separate gate and up only.
  */
 #include "blocks/causal_lm_load.h"
 
@@ -16,6 +17,23 @@
 namespace sonaro::causal_lm {
 
 using enc_dec::load_fail;
+
+namespace {
+
+// Whether the file holds the layer's gate and up only as one fused tensor. A file that has either
+// of the separate tensors is read through those, whatever else it holds.
+bool file_has_fused_only(ggml_context *ctx, const std::string &prefix) {
+  auto has = [&](const char *suffix) { return ggml_get_tensor(ctx, (prefix + suffix).c_str()) != nullptr; };
+  return !has(".ffn.gate.weight") && !has(".ffn.up.weight") && has(".ffn.gate_up.weight");
+}
+
+// Whether a bound layer's gate_up is the file's own tensor. A layer fused by pack_decoder_gate_up
+// keeps its separate gate and up, so it answers false.
+bool fused_in_file(const DecoderLayerTensors &l) {
+  return l.gate == nullptr && l.up == nullptr && l.gate_up != nullptr;
+}
+
+}  // namespace
 
 int bind_token_embedding(ggml_context *ctx, const DecoderShape &s, ggml_tensor *&out, const char *owner) {
   out = ggml_get_tensor(ctx, "dec.token_embd.weight");
@@ -63,12 +81,19 @@
       bind(l.q_norm, n("attn.q_norm.weight"), F32, {s.head_dim});
       bind(l.k_norm, n("attn.k_norm.weight"), F32, {s.head_dim});
     }
-    bind(l.gate, n("ffn.gate.weight"), M, {H, I});
-    bind(l.up, n("ffn.up.weight"), M, {H, I});
+    const bool fused = file_has_fused_only(ctx, prefix);
+    if (fused) {
+      // Gate rows first, then up rows: the layout LayerWeights::gate_up has.
+      bind(l.gate_up, n("ffn.gate_up.weight"), M, {H, 2 * I});
+    } else {
+      bind(l.gate, n("ffn.gate.weight"), M, {H, I});
+      bind(l.up, n("ffn.up.weight"), M, {H, I});
+    }
     bind(l.down, n("ffn.down.weight"), M, {I, H});
     // bind.ok is tested first, since the types may be read only once both tensors are bound. The
-    // two must match because they end up in one tensor, which has a single type.
-    if (bind.ok && l.gate->type != l.up->type) {
+    // two must match because they end up in one tensor, which has a single type. A layer fused in
+    // the file has neither of them.
+    if (bind.ok && !fused && l.gate->type != l.up->type) {
       if (!type_numbers) return load_fail("%s: ffn gate/up dtype mismatch at %s %d", owner, layer_word, i);
       return load_fail("%s: ffn gate/up dtype mismatch at %s %d (%d vs %d)", owner, layer_word, i, (int)l.gate->type,
                        (int)l.up->type);
@@ -84,6 +109,12 @@
   layers.clear();
   gate_up.clear();
   if (int st = bind_decoder_layers(ctx, layer_format, s, bound, owner, type_numbers)) return st;
+  // The callers fuse from the returned entries, which need a gate and an up for every layer.
+  for (size_t i = 0; i < bound.size(); ++i)
+    if (fused_in_file(bound[i]))
+      return load_fail("%s: layer %zu has a fused ffn.gate_up.weight, but this model needs separate ffn.gate.weight "
+                       "and ffn.up.weight",
+                       owner, i);
   layers.reserve(bound.size());
   for (const DecoderLayerTensors &l : bound) layers.push_back(as_layer_weights(l));
   // A second loop, because each slot is the address of an element of layers: all elements must be
@@ -96,7 +127,11 @@
                          GateUpStorage &storage, const char *owner) {
   std::vector<GateUpEntry> entries;
   // Iterates by reference so that the slots point into the caller's layers, not into copies.
-  for (DecoderLayerTensors &l : layers) entries.push_back({l.gate, l.up, &l.gate_up});
+  // Layers fused in the file already have their gate_up and nothing to fuse it from.
+  for (DecoderLayerTensors &l : layers)
+    if (!fused_in_file(l)) entries.push_back({l.gate, l.up, &l.gate_up});
+  // Every layer came fused: no tensor to make, and the storage stays as it is.
+  if (entries.empty() && !layers.empty()) return 0;
   const int st = pack_gate_up(backend, static_cast<int>(s.hidden), static_cast<int>(s.intermediate), entries, storage,
                               owner);
   if (st != 0) storage.release();
@@ -104,10 +139,12 @@
 }
 
 void append_product_weights(const DecoderLayerTensors &l, std::vector<ggml_tensor *> &out) {
-  // The fused gate_up and the norms are left out; null tensors are skipped, so a partly bound
-  // layer is accepted.
+  // The norms are left out, and so is a gate_up made by pack_decoder_gate_up, which is no tensor
+  // of the file; null tensors are skipped, so a partly bound layer is accepted.
   for (ggml_tensor *t : {l.q, l.k, l.v, l.o, l.gate, l.up, l.down})
     if (t != nullptr) out.push_back(t);
+  // A gate_up from the file stands in for the gate and up that the layer lacks.
+  if (fused_in_file(l)) out.push_back(l.gate_up);
 }
 
 LayerWeights as_layer_weights(const DecoderLayerTensors &l) {
